The only report file that the command-line tests read back comes from a run that enters the kernel and halts there. Scripts need the report most when a boot goes wrong, yet nothing checks what it holds when the loader halts early, the budget runs out or the CPU faults, nor when the run stops at kernel entry. Cover those four endings: exit status, outcome and end in the report, and agreement with the same run made through the simulator library. Also check that a command line or image that cannot be used exits with 4 and leaves the report file empty.

ReportHoldsTheWholeTrace is the one place where a test passes `--report` and reads the file afterwards. It boots mini_loader with its link beside it, asserts exit status 0, and searches the text for fragments such as `"outcome":"kernel-entered"` and `"end":"halt"`. The other report test, ReportEscapesConsoleBytes, fills in a `sim::run_result` by hand and calls `sim::report_json` directly, so it says nothing about what the executable writes to disk.

That leaves a real hole. Suppose the command line wrote its report only after a successful boot. The present test would still pass, because its single run ends with status 0. A script that runs a faulting image would then find an empty file, or worse, an older report. The outcomes where somebody wants the trace most are exactly the ones whose report file no test opens.

I want one run for each way the emulation can end. `sim::run_end` has four values: halt, budget, fault and kernel_entry_stop. `sim::outcome` has four as well. Stopping mini_loader at kernel entry gives kernel_entered with kernel_entry_stop, "straight" gives halted with halt, "spin" with a budget of 100 gives budget_exhausted, and "fault" with a0 set to 0 gives fault. The existing test keeps the remaining interesting pair, a kernel that is entered and then halts, so together they reach every value of both enums.

For the contents, I could write out fragments for each program, as the whole-trace test does for mini_loader. That needs program counters and instruction counts that I would have to copy from the programs, and each change to a program would break them. The library offers a better reference: a `sim::board` built from the same options returns a `run_result`, and `sim::report_json` turns it into text. The emulated board should be deterministic, so the same image, arguments and budget ought to give the same trace both times. If the executable drops an option or passes it on wrongly, the two texts differ.

That comparison alone has a weakness, since both sides share the serialiser and the emulator. If a program began to end differently, both texts would change together and still agree. So each case also states its expected exit status, outcome and end, and searches the file for the last two by name. I take the spelling from `sim::outcome_name` and `sim::run_end_name`, because the point here is which ending is reported. The whole-trace test already pins the literal spelling for one pair.

I search for the library's text inside the file instead of requiring equality. `write_report` may well finish the file with a newline that `report_json` does not return, and I do not want the test to decide that. Searching still demands the complete JSON object, so nothing in the trace can go missing unnoticed. I also build the options by hand instead of calling `simtest::options_for`, because that helper switches the reference count on, and the command line probably leaves it off.

Take the faulting case as an example. The arguments are `--a0 0` followed by the image, and the library options have `args[0] = 0`. The run must exit with 3, and the file must contain `"outcome":"fault"` and `"end":"fault"` along with the library's JSON. With the hypothetical executable that reports only successes, the present tests see nothing wrong. Under the new check the file is still empty, `find` returns `npos`, and the case fails with its arguments in the trace message.

The opposite case deserves a check too. When no run takes place there is no `run_result` to describe, so the report file should stay empty. I use an unknown option, an image file that holds only the text "not elf", a path that does not exist, and a placement at 0xa0060000, which is not a kseg0 address as `place_address` requires. Each should give status 4 and an empty string. I start from an empty file and make no claim about older contents, because whether the executable truncates the file before it fails is a separate question.

Creating the empty file, running with `--report` and reading the text back are now needed in three tests, so I move them into a helper that returns the status and the text together. The helper empties report.json before each run, which matters in a loop: otherwise a case that writes nothing could pass on the previous case's report. The file name still goes through `write_temp`, which puts the test's name into the path, so tests running side by side do not collide. The whole-trace test passes the same arguments in the same order as before and keeps all its fragments.

The cost is four more boots in process and eight more launches of the executable. All four reported runs are probably short, since one is capped at 100 instructions and another stops at kernel entry. I include sim/board.h directly, because the file now names `sim::board` and `sim::board_options` itself. The comment at the top of the file should also say that the reports cover each outcome, and the production code needs no change.

@@ -1,4 +1,4 @@
-// tarnisk-sim as scripts use it: exit status per outcome, and the JSON report.
+// tarnisk-sim as scripts use it: exit status and JSON report per outcome.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
+#include "sim/board.h"
 #include "sim/report.h"
 #include "tests/sim/support.h"
 
@@ -32,6 +34,21 @@
     // std::system returns a wait status, from which the exit code has to be extracted. The -1
     // stands for a shell that did not exit normally and matches no expected status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+struct report_run {
+    int status;
+    std::string report;  // empty when the simulator wrote none
+};
+
+report_run run_with_report(const std::string& args) {
+    // Starting from an empty file means a run that writes no report leaves nothing to find,
+    // instead of passing on old contents.
+    const std::string path = write_temp("report.json", {});
+    const int status = run_cli("--report " + path + " " + args);
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return {status, text.str()};
 }
 
 TEST(CommandLine, ExitStatusNamesTheOutcome) {
@@ -68,13 +85,9 @@
 TEST(CommandLine, ReportHoldsTheWholeTrace) {
     const std::string loader = write_temp("mini_loader.elf", simtest::load_program("mini_loader").image);
     const std::string loader_link = write_temp("mini_loader_link.elf", simtest::load_program("mini_loader").elf);
-    // Starting from an empty file means a run that writes no report fails the searches below
-    // instead of passing on old contents.
-    const std::string report = write_temp("report.json", {});
-    ASSERT_EQ(run_cli("--report " + report + " --loader-elf " + loader_link + " " + loader), 0);
-    std::stringstream text;
-    text << std::ifstream(report).rdbuf();
-    const std::string json = text.str();
+    const report_run run = run_with_report("--loader-elf " + loader_link + " " + loader);
+    ASSERT_EQ(run.status, 0);
+    const std::string& json = run.report;
     // JSON carries the numbers in decimal: the arguments are 0x11111111 to 0x44444444, 305441741
     // is 0x1234ABCD, and the halt at 2147876876 is 0x8006000C, 12 bytes into the kernel. Fragments
     // that end in a comma leave out the instruction count that follows.
@@ -85,6 +98,50 @@
         EXPECT_NE(json.find(part), std::string::npos) << part;
 }
 
+TEST(CommandLine, ReportMatchesTheRunForEachOutcome) {
+    sim::board_options stopped;
+    stopped.image = simtest::load_program("mini_loader").image;
+    stopped.loader_elf = simtest::load_program("mini_loader").elf;
+    stopped.stop_at_kernel_entry = true;
+    sim::board_options halted;
+    halted.image = simtest::load_program("straight").image;
+    sim::board_options starved;
+    starved.image = simtest::load_program("spin").image;
+    starved.args[0] = 1000;
+    starved.budget = 100;
+    sim::board_options faulted;
+    faulted.image = simtest::load_program("fault").image;
+    faulted.args[0] = 0;
+    struct report_case {
+        std::string args;
+        sim::board_options options;  // what args ask for
+        int status;
+        sim::outcome outcome;
+        sim::run_end end;
+    };
+    const report_case cases[] = {
+        {"--loader-elf " + write_temp("link.elf", stopped.loader_elf) + " --stop-at-kernel " +
+             write_temp("stopped.elf", stopped.image),
+         stopped, 0, sim::outcome::kernel_entered, sim::run_end::kernel_entry_stop},
+        {write_temp("halted.elf", halted.image), halted, 1, sim::outcome::halted, sim::run_end::halt},
+        {"--a0 1000 --budget 100 " + write_temp("starved.elf", starved.image), starved, 2,
+         sim::outcome::budget_exhausted, sim::run_end::budget},
+        {"--a0 0 " + write_temp("faulted.elf", faulted.image), faulted, 3, sim::outcome::fault, sim::run_end::fault},
+    };
+    for (const report_case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const report_run run = run_with_report(c.args);
+        EXPECT_EQ(run.status, c.status);
+        const std::string outcome = std::string("\"outcome\":\"") + sim::outcome_name(c.outcome) + "\"";
+        const std::string end = std::string("\"end\":\"") + sim::run_end_name(c.end) + "\"";
+        EXPECT_NE(run.report.find(outcome), std::string::npos) << outcome;
+        EXPECT_NE(run.report.find(end), std::string::npos) << end;
+        // A search, not a comparison: the file may end in a newline that the object does not have.
+        sim::board board(c.options);
+        EXPECT_NE(run.report.find(sim::report_json(board.run())), std::string::npos);
+    }
+}
+
 TEST(CommandLine, ReportEscapesConsoleBytes) {
     sim::run_result r;
     r.console = std::string("a\"\\\n\r\x01\x80", 7);
@@ -92,4 +149,15 @@
     EXPECT_NE(json.find("\"console\":\"a\\\"\\\\\\n\\r\\u0001\\u0080\""), std::string::npos) << json;
 }
 
+TEST(CommandLine, ReportStaysEmptyWhenNothingRuns) {
+    const std::string straight = write_temp("straight.elf", simtest::load_program("straight").image);
+    const std::string not_elf = write_temp("not_elf.elf", {'n', 'o', 't', ' ', 'e', 'l', 'f'});
+    for (const std::string& args : {"--bogus " + straight, not_elf, ::testing::TempDir() + "no_such_image.elf",
+                                    "--place 0xa0060000 " + straight}) {
+        const report_run run = run_with_report(args);
+        EXPECT_EQ(run.status, 4) << args;
+        EXPECT_EQ(run.report, "") << args;
+    }
+}
+
 }  // namespace
